The code that builds the profile selection and the Switch User menu repeats itself and mixes levels. The range test for a profile index is spelled out separately for selecting a profile and for decoding a menu command. The text of a menu entry, including the doubling of "&", is assembled in the middle of the code that collects the entries. Small names go through fixed character buffers. Please simplify this so that each rule is stated once and reads on its own. Directory names, menu texts, command ids and the handling of bad indices must stay exactly as they are.

The trouble here is readability rather than wrong results. SelectProfile and ProfileIndexForCommand both contain the condition `index < 0 || index >= kProfileCount`, followed by `return std::nullopt`. It is one rule, namely what counts as a profile index, written out twice. If one copy were changed and the other forgotten, a menu command could decode to an index that SelectProfile then refuses, or a valid profile could become unreachable from the menu.

The menu code has a different problem. After skipping a profile that is not configured, it declares a 32-byte `prefix` buffer, formats the one-based number into it, copies that into `text`, and then walks the display name character by character to double each "&". Only the final `push_back` is about the list of entries. A reader who wants to know which profiles get an entry has to read past the escaping, and a reader interested in the escaping has to find it inside that code.

Both uses of `std::snprintf` format a single int into a local array. In MailboxDirectoryFor the comment justifies this by saying that the call keeps the name within the buffer. A 32-bit int needs at most 11 characters, so "User%d" and "&%d: " never come close to 32 bytes. The buffers therefore ask the reader to check a size that has no bearing on the result. Building the strings with `std::to_string` removes that question, and `<string>` takes the place of `<cstdio>`, since nothing else needs the latter.

I put three small functions in an unnamed namespace. IsProfileIndex holds the range rule, EscapeMenuText doubles the ampersands, and ProfileMenuText joins the number and the escaped name. The unnamed namespace keeps them private to this source file, so the declarations that callers compile against are untouched. I considered making SelectProfile and ProfileIndexForCommand share more than the predicate, for example a lookup that returns a pointer to the profile. However, ProfileIndexForCommand has no profile table to look in, so the only thing the two really share is the question about the index.

I also considered leaving the escaping inside ProfileMenuText, since that is its one user. I prefer it separate because the reason for the doubling belongs to menus in general and not to profiles: a single "&" marks the next letter as an accelerator. Keeping it apart also makes it plain that the "&" in front of the number is deliberate. That one must stay single, because it makes the digit the accelerator, and only the display name goes through EscapeMenuText.

Take a configured profile at index 0 whose account is "R&D". Today `prefix` becomes "&1: ", and the character loop appends "R", then two ampersands, then "D", so the entry reads "&1: R&&D" with command id 501. With ProfileMenuText, `std::to_string(index + 1)` gives "1", the surrounding pieces give "&1: ", and EscapeMenuText turns "R&D" into "R&&D". The text and the id come out the same. For the directory, a MailDirNo of 3 gives `home / "User3"` both ways, and a negative number keeps its minus sign both ways, because `std::to_string` and "%d" write an int identically.

The index rule needs the same care at its edges. Command 503 minus kProfileMenuFirstId, which is 501, gives index 2, and this is accepted before and after. Command 500 gives -1, which the old condition rejects through its first half and IsProfileIndex rejects because -1 is not at least 0. Command 511 gives 10, which equals kProfileCount, so both forms reject it. The new predicate is the exact negation of the old condition, and both callers negate it again. In SelectProfile the check still comes before `state.settings.defUser` is assigned, so a bad index continues to leave the state alone.

Nothing outside this code has to follow. The main window turns command ids into profiles and builds its menu from these entries, the batch run tests the result of SelectProfile, and the import and transfer code derives mailbox paths through MailboxDirectoryFor. All of them keep the same signatures and receive the same values. The order of the entries is also unaffected, because each configured profile is still appended at the same point with the same `i`.

The existing tests already cover commands 500, 503 and 511, which are the cases most exposed to a slip in the predicate. What a test should pin down besides these is the menu text: a name with one ampersand, a name with two in a row, which must become four, and a profile without an account name, which should still show its "MailBox" fallback after the number. The last index is worth a case too, since index 9 gives "&10: ", where only the "1" follows the ampersand. That result is today's behaviour, and I keep it as it is.

@@ -6,18 +6,44 @@
  */
 #include "app/ProfileSelection.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/AppState.h"
 #include "common/CodePage.h"
 
 namespace corvina {
 
+namespace {
+
+// True for an index that names a profile, that is 0 to kProfileCount - 1.
+bool IsProfileIndex(int index) {
+    return index >= 0 && index < kProfileCount;
+}
+
+// Doubles every "&" in the text. A single "&" would turn the next letter into a menu accelerator;
+// doubled, it shows as typed. For example, "R&D" becomes "R&&D".
+std::string EscapeMenuText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped.push_back('&');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
+// The Switch User text of one profile. Menu numbers are one-based, so profile index 0 shows as
+// "&1: " and its name; the "&" before the number is meant as an accelerator and stays single.
+std::string ProfileMenuText(const AccountProfile& profile, int index) {
+    return "&" + std::to_string(index + 1) + ": " + EscapeMenuText(profile.DisplayName(index));
+}
+
+}  // namespace
+
 std::filesystem::path MailboxDirectoryFor(const std::filesystem::path& home, int mailDirNo) {
-    char name[32];
-    // snprintf keeps the name within the buffer; for example, MailDirNo 3 gives home/User3.
-    std::snprintf(name, sizeof name, "User%d", mailDirNo);
-    return home / name;
+    // For example, MailDirNo 3 gives home/User3.
+    return home / ("User" + std::to_string(mailDirNo));
 }
 
 std::string ProfileTitle(const AccountProfile& profile) {
@@ -37,7 +63,7 @@
 
 std::optional<ProfileSelection> SelectProfile(AppState& state, int index) {
     // The index is checked before anything changes, so a bad index leaves the state untouched.
-    if (index < 0 || index >= kProfileCount)
+    if (!IsProfileIndex(index))
         return std::nullopt;
     const AccountProfile& profile = state.profiles[static_cast<std::size_t>(index)];
     state.settings.defUser = index;
@@ -60,18 +86,7 @@
         const AccountProfile& profile = profiles[static_cast<std::size_t>(i)];
         if (!profile.IsConfigured())
             continue;
-        char prefix[32];
-        // Menu numbers are one-based, so profile index 0 shows as "&1: ".
-        std::snprintf(prefix, sizeof prefix, "&%d: ", i + 1);
-        std::string text = prefix;
-        // A single "&" would turn the next letter of the account name into
-        // a menu accelerator; double it so the name shows as typed.
-        for (char c : profile.DisplayName(i)) {
-            if (c == '&')
-                text.push_back('&');
-            text.push_back(c);
-        }
-        entries.push_back({kProfileMenuFirstId + i, i, std::move(text)});
+        entries.push_back({kProfileMenuFirstId + i, i, ProfileMenuText(profile, i)});
     }
     return entries;
 }
@@ -80,7 +95,7 @@
     int index = commandId - kProfileMenuFirstId;
     // Ids below 501, or from 501 plus kProfileCount upward, give nullopt; for example, 503 gives
     // index 2.
-    if (index < 0 || index >= kProfileCount)
+    if (!IsProfileIndex(index))
         return std::nullopt;
     return index;
 }
